When the read-back does not match the image, the mismatch data in the JSON result gives only the first differing address and one total. That total also counts bytes that were never read back, so a script cannot tell a single bad block from damage scattered over the image, or wrong bytes from a short read. Please add where the differing ranges lie, how many there are, and which part of the image was not read back. The list should stay bounded for badly damaged targets. The text message and the existing JSON fields must stay as they are.

reportMismatch walks the common part of the two spans, remembers the first index where they disagree and counts the disagreements in differing. That counter does not start at zero, though. It starts at expected.size() - n, the number of bytes that were never read back. The text line and the mismatch fact are then built from the first address and this one sum.

For a person at a terminal that is a fair headline. For a script reading the JSON it is thin, because two quite different failures can produce the same numbers. A verify that went wrong in one contiguous block and one that went wrong in bytes spread over the whole image both give an address and a count. The position of every difference after the first is known inside the loop and then thrown away.

The mixing of the two counts makes it worse. Suppose the image is the eight bytes 00 to 07 and the target returns six bytes, 00 FF 02 03 04 05. Today the fact has address 1, differing 3, expected 1 and read 255. Only one byte was actually read back wrong, and the other two never arrived. Nothing in the fact says so, since at points at the differing byte and the end of the read data does not appear.

I want to keep the fields address, differing, expected and read with exactly their present meaning, because scripts may already depend on them. The new information goes next to them as unread, rangeCount and ranges. Each entry in ranges has an address and a length, and unread has the same shape, so a consumer needs only one way of reading them. With the example above, unread becomes address 6 and length 2, rangeCount is 1, and ranges holds one entry with address 1 and length 1.

A complete read-back shows the other half of the gain. If the same image comes back as 00 01 FF FF 04 05 FF 07, the fact today is address 2, differing 3, expected 2 and read 255. Afterwards those four values are the same, ranges holds address 2 with length 2 and address 6 with length 1, and rangeCount is 2. The unread entry then has address 8 and length 0, which says plainly that the whole image was read back.

I considered treating the missing tail as one more entry in ranges, since differing already counts it. That would blur the distinction the script needs, and a wrong byte directly before the tail would merge with it into a single range. Keeping them apart gives a simple rule instead: the lengths of all differing ranges plus the length of unread add up to differing. A consumer can check that rule itself whenever the list is complete.

The list needs a limit. A target that returns garbage could produce a range for every other byte, and the result event is a single line of JSON. I settle on 32 listed ranges, which I consider enough to recognise a pattern. rangeCount keeps counting past that limit, so a consumer sees that the list is cut short when rangeCount is larger than the number of entries.

Joining the addresses is easy because the loop visits them in ascending order. A small class, DifferingRanges, takes one address at a time, keeps the end of the last range, and opens a new range when the address does not continue it. Two details need care. Address 0 equals the initial end_, so the first range has to be recognised by a count of zero rather than by comparing addresses. Once the limit is reached, bytes of an unlisted range must not lengthen the last listed one, so the length grows only while count_ equals the size of the list.

With that class in place, the loop no longer needs its own first and differing. The first address comes from the first listed range, and it falls back to n when there is none, just as the value_or call does now. The limit cannot affect this, because it drops later ranges and keeps the earliest. The std::optional include loses its purpose in this function and gives way to the one for std::vector. The function still returns false when no byte differs and none is missing, and extra bytes beyond the expected image are still ignored.

I leave the printed text alone. The ranges could also go to err as additional lines, but under JSON a line written to std::cerr turns into a message event of its own, so the same finding would appear both as prose and as data. The call in cli/target_operation.cpp passes its own name_ and err_ and needs no change. In the branch for a read-back that stops early I print unread instead of differing. The two are equal there, since no byte in the common part differs, and the name now matches the words "bytes not read".

Memory and time are no concern. The comparison remains one pass over the common part, and the class stores at most 32 small structs plus three counters. The JSON for the ranges is built only after the early return, so a matching read-back pays nothing for it beyond an empty vector.

A test should pin down the two examples above, including the unchanged text line, "the read-back differs at 0x00000002: expected 0x02, read 0xFF (3 bytes differ)" for the second one. It should also cover a difference at address 0, a short but otherwise equal read-back with an empty ranges array, and an image with more than 32 separate ranges, where the list stops at 32 while rangeCount and differing go on. Since the header refers to docs/cli-json.md for the events, that description probably needs the three new fields too, which has to be checked separately.

@@ -4,7 +4,7 @@
  * closing result line. Switching to JSON replaces the buffers of std::cout and std::cerr, so
  * ordinary text turns into message events, while the events themselves go out through stdio and so
  * bypass the replaced buffers. The read-back comparison prints its finding and also leaves it
- * among the facts.
+ * among the facts, where the differing ranges and the part not read back are given as well.
  */
 #include "cli/report.h"
 
@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <streambuf>
+#include <vector>
 
 namespace tolvar::cli {
 
@@ -59,6 +59,52 @@
 
 MessageLines outLines("information");
 MessageLines errLines("error");
+
+// The mismatch fact lists at most this many ranges. A garbled target can differ in thousands of
+// them, and the result is a single line.
+constexpr size_t maxListedRanges = 32;
+
+// A run of neighbouring bytes of the expected image.
+struct ByteRange {
+  size_t address;
+  uint64_t length;
+};
+
+nlohmann::ordered_json rangeJson(const ByteRange& range) {
+  return nlohmann::ordered_json{{"address", range.address}, {"length", range.length}};
+}
+
+// Joins the addresses of differing bytes into ranges. The addresses must come in ascending order.
+class DifferingRanges {
+ public:
+  void add(size_t address) {
+    ++bytes_;
+    if (count_ == 0 || address != end_) {
+      ++count_;
+      if (listed_.size() < maxListedRanges) listed_.push_back({address, 0});
+    }
+    end_ = address + 1;
+    // Past the limit the current range is not in the list, and the last listed one must not grow.
+    if (count_ == listed_.size()) ++listed_.back().length;
+  }
+
+  size_t firstOr(size_t fallback) const { return listed_.empty() ? fallback : listed_.front().address; }
+  uint64_t bytes() const { return bytes_; }
+  // All ranges, including those beyond the limit of the list.
+  uint64_t count() const { return count_; }
+
+  nlohmann::ordered_json list() const {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& range : listed_) list.push_back(rangeJson(range));
+    return list;
+  }
+
+ private:
+  std::vector<ByteRange> listed_;
+  uint64_t count_ = 0;
+  uint64_t bytes_ = 0;
+  size_t end_ = 0;  // the address after the last differing byte
+};
 
 }  // namespace
 
@@ -120,28 +166,32 @@
 bool reportMismatch(std::span<const uint8_t> expected, std::span<const uint8_t> read, const std::string& name,
                     std::ostream& err) {
   const size_t n = std::min(expected.size(), read.size());
-  uint64_t differing = expected.size() - n;  // bytes never read back
-  std::optional<size_t> first;
+  const uint64_t unread = expected.size() - n;  // bytes never read back
+  DifferingRanges ranges;
   for (size_t i = 0; i < n; ++i) {
-    if (expected[i] == read[i]) continue;
-    if (!first) first = i;
-    ++differing;
+    if (expected[i] != read[i]) ranges.add(i);
   }
-  if (!first && differing == 0) return false;
+  const uint64_t differing = ranges.bytes() + unread;
+  if (differing == 0) return false;
   // With no differing byte in the common part, the mismatch lies where the read data ends: 8
   // expected bytes against 6 equal ones give address 6 and 2 bytes not read. Bytes read beyond the
   // expected image are ignored.
-  const size_t at = first.value_or(n);
+  const size_t at = ranges.firstOr(n);
   char line[160];
   if (at < n)
     std::snprintf(line, sizeof line, "the read-back differs at 0x%08zX: expected 0x%02X, read 0x%02X (%llu bytes differ)",
                   at, expected[at], read[at], static_cast<unsigned long long>(differing));
   else
     std::snprintf(line, sizeof line, "the read-back stops at 0x%08zX (%llu bytes not read)", at,
-                  static_cast<unsigned long long>(differing));
+                  static_cast<unsigned long long>(unread));
   err << name << ": " << line << "\n";
+  // The lengths of all ranges and of the unread part add up to differing. A rangeCount above the
+  // number of listed ranges tells that the list was cut.
   nlohmann::ordered_json m{{"address", at}, {"differing", differing}, {"expected", at < n ? int(expected[at]) : -1},
-                   {"read", at < n ? int(read[at]) : -1}};
+                   {"read", at < n ? int(read[at]) : -1},
+                   {"unread", rangeJson({n, unread})},
+                   {"rangeCount", ranges.count()},
+                   {"ranges", ranges.list()}};
   (*Report::get().facts_)["mismatch"] = m;
   return true;
 }
